The Loader ends as soon as it has started the server, so a script or supervisor cannot use it to follow the server's lifetime. Add a `--wait` option that keeps it running until the server ends, and `--wait=SECONDS` to limit that time. An unusable value should be refused before anything starts.

The argument loop in `main` recognises `--version` and passes over anything else. The server is then started with 0 as the last argument of `StartProgram`, and `main` returns 0. A script that runs the Loader therefore gets control back while the server is probably still coming up, and it has no handle on when the server ends.

`StartProgram` already takes a wait in seconds as its last argument, so I only need to let the command line supply it. As far as I know, a negative value there means no limit, which matches `ProcessWait`, where a negative `waitMs` waits without limit. I keep a `waitSeconds` variable that starts at 0, set it to -1 for a plain `--wait`, and pass it for the server alone. The companion tool keeps its 0, because waiting for it would delay the server's start. A separate wait loop in `main` would need the pid, which `StartProgram` does not hand to `main`.

The value needs strict parsing. `strtol` with an end pointer lets me reject empty text, trailing characters and negative numbers. The upper limit is `INT_MAX / 1000`, so that the conversion to milliseconds also fits where `long` has 32 bits. A bad value prints a message to stderr and returns 1 inside the loop, before any program is started. Running out of time is not treated as an error: the Loader still returns 0.

Today `--wait=30` is ignored and the server is started with a wait of 0; with the option, `waitSeconds` is 30. `--wait=5m` is ignored today as well, but will return 1 because `m` follows the number. A test should pin down that no option and `--wait=0` both pass 0, that `--wait` outlasts a short-lived stand-in server, and that `--wait=` and `--wait=-1` start nothing.

@@ -1,8 +1,11 @@
 // Loader: records where the installation lives in its cfg/path.txt, starts the
-// companion tool and the server from its own directory, and ends.
+// companion tool and the server from its own directory, and ends. With --wait
+// it ends only after the server has, with --wait=SECONDS after that time at most.
 #include "loader_platform.h"
 #include "platform/file_replace.h"
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,10 +52,25 @@
 
 int main(int argc, char **argv)
 {
+    // How long to stay for the server: 0 not at all, negative without limit.
+    int waitSeconds = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--version") == 0) {
             printf("Loader %s\n", LOADER_VERSION);
             return 0;
+        }
+        if (strcmp(argv[i], "--wait") == 0) {
+            waitSeconds = -1;
+        } else if (strncmp(argv[i], "--wait=", 7) == 0) {
+            const char *value = argv[i] + 7;
+            char *end = nullptr;
+            long seconds = strtol(value, &end, 10);
+            // The upper limit keeps the time in milliseconds within a 32-bit long.
+            if (end == value || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) {
+                fprintf(stderr, "Loader: bad number of seconds in %s\n", argv[i]);
+                return 1;
+            }
+            waitSeconds = (int)seconds;
         }
     }
 
@@ -69,6 +87,6 @@
     // place. Nothing depends on it; the programs start also when it cannot be written.
     ReplaceFileBytes(dir + "cfg" + LOADER_PATH_SEP + "path.txt", shortDir);
     StartProgram(dir, "Nodeset Tool" LOADER_EXE_SUFFIX, "", SHOW_NORMAL, 0);
-    StartProgram(dir, "VantaServer" LOADER_EXE_SUFFIX, "", SHOW_HIDE, 0);
+    StartProgram(dir, "VantaServer" LOADER_EXE_SUFFIX, "", SHOW_HIDE, waitSeconds);
     return 0;
 }
